An annotation whose end lies left of its start track or above its start row is not recognised at the cells it spans: it contains no position, and an overlap search often misses it. Such reversed annotations should be treated as covering the rectangle between their corners, so hit tests, overlap checks and replacement on insertion notice them. Stored corners and results for ordered annotations must stay as they are.

Annotation::contains compares the position against start as the lower bound and end as the upper bound, for tracks and for rows. If either axis is reversed, no value can satisfy both comparisons, so the function returns false for every position. findOverlapping has the same assumption about the stored annotation, although it already sorts the corners of the rectangle it is given. The start and end members are public, and the description of readXml mentions range limits for tracks and rows but no ordering, so a reversed annotation can probably come from a file. The clipboard code also passes an annotation's own start and end to findOverlapping, which means that a reversed one is understood as the search area but not as an item in the list.

Take an annotation that starts at track 5, row 12 and ends at track 2, row 8. For track 3, row 10, contains begins with 5 <= 3 and returns false today. With the corners sorted per axis, the annotation covers tracks 2 to 5 and rows 8 to 12, so the same position gives true. Searching from track 3, row 9 to track 4, row 10 fails today because 5 <= 4 is false, although the search area lies entirely inside the annotation. Afterwards the search returns that annotation. A search area that spans all of tracks 2 to 5 and rows 8 to 12 already finds it, which makes the present behaviour depend on the size of the search area.

I want both functions to derive their bounds from one small file-local helper that takes two corners and returns the lowest and highest track and row. findOverlapping can then use it for the search area as well as for each annotation, in place of its own min and max lines. The alternative is to swap the corners when an annotation enters the list, but that would alter stored data and its sort position, and items is public, so annotations can get in without passing through any such check. Sorting the bounds at the time of the lookup needs no cooperation from whoever filled the list.

The two axes have to be sorted independently, because an annotation can be reversed in rows only or in tracks only. The bounds stay inclusive, and touching still counts as overlap. For an ordered annotation the minimum is the start and the maximum is the end, so its results do not change. One consequence is intended: insertSorted is documented to overwrite the annotation that at() finds, and at() falls back to containment. A new annotation that starts inside a reversed one will therefore replace it, exactly as it would replace an ordered one.

A test should cover an annotation reversed in tracks, one reversed in rows and one reversed in both, with a position on each corner, one inside and one just outside. It should also check a search area that lies inside a reversed annotation, a search area that only touches its edge, and that start and end keep their values after the lookups.

@@ -29,9 +29,27 @@
     return key(a) < key(b);
 }
 
+namespace {
+
+// The tracks and rows between two corners, lowest and highest of each, all inclusive.
+struct Extent {
+    int t0, t1;
+    int r0, r1;
+};
+
+// The corners may come in any order, and each axis is sorted on its own: an annotation that ends
+// left of or above its start covers the same cells as one written the other way round.
+Extent extentOf(const Position& from, const Position& to) {
+    return {std::min(from.track, to.track), std::max(from.track, to.track),
+            std::min(from.row, to.row), std::max(from.row, to.row)};
+}
+
+}  // namespace
+
 // Both corners are inclusive; subrow and column play no part.
 bool Annotation::contains(const Position& p) const {
-    return start.track <= p.track && p.track <= end.track && start.row <= p.row && p.row <= end.row;
+    const Extent own = extentOf(start, end);
+    return own.t0 <= p.track && p.track <= own.t1 && own.r0 <= p.row && p.row <= own.r1;
 }
 
 bool Annotation::fitToChannelGroups(std::span<const std::int32_t> polyphony) {
@@ -87,11 +105,13 @@
 }
 
 Annotation* Annotations::findOverlapping(const Position& from, const Position& to) {
-    // The corners may come in any order. Touching counts as overlap: rows 4-8 meet rows 8-10.
-    int t0 = std::min(from.track, to.track), t1 = std::max(from.track, to.track);
-    int r0 = std::min(from.row, to.row), r1 = std::max(from.row, to.row);
-    for (Annotation& a : items)
-        if (a.start.track <= t1 && a.end.track >= t0 && a.start.row <= r1 && a.end.row >= r0) return &a;
+    // The corners may come in any order, those of the annotations too. Touching counts as overlap:
+    // rows 4-8 meet rows 8-10.
+    const Extent area = extentOf(from, to);
+    for (Annotation& a : items) {
+        const Extent own = extentOf(a.start, a.end);
+        if (own.t0 <= area.t1 && own.t1 >= area.t0 && own.r0 <= area.r1 && own.r1 >= area.r0) return &a;
+    }
     return nullptr;
 }
 
